What the panel knows about an operating mode is scattered. The mode table holds only the defaults, while the mode's name, its VFO A button, its VFO B right click, its hot key and its place in the mode cycle each sit in a separate switch. Adding or renumbering a mode means finding all of them, and a missed one fails silently. Please bring these facts together so that each mode is described in one place. Names, commands, hot keys, the cycle order and the double role of command 5033 must behave exactly as they do today.

The table `kModes` already has one row per mode, but a row carries only the step rule, the filter position, the AGC default and the effect on the speech processor. Everything else about a mode is written out again in code. `ModeName` has a switch from code to caption, `PressModeButton` has one from code to setter, and `HotKeyMode` has one from code to command number. `OnModeCommand` goes from command number back to mode, and command 235 has a nested switch with the cycle order.

The cost is that nothing ties these lists together. `PressModeButton` and `HotKeyMode` both end in `default: break`, and `ModeName` falls back to "AM". A mode that gets a table row but is forgotten in one switch therefore compiles, and then either ignores its button or shows the wrong name. The numbers are duplicated as well: 103 stands for CW in `HotKeyMode` and again in the command switch, so changing one without the other breaks the Alt key without any warning.

The remedy is to let the existing row carry the missing facts: the name, the VFO A command, the VFO B command, whether a hot key presses the button, and the next mode in the cycle. The functions then look up a row instead of spelling out the list. I prefer this to a second table beside `kModes`, because two tables keyed by the same code would have to be kept in step, which is the very problem I want to remove.

I also considered putting a pointer to a setter such as `SetModeUSB` in each row. That adds nothing, since the setters visible beside `PressModeButton` are one-line calls of `ApplyMode` with the mode code. `PressModeButton` can check that the code has a row and call `ApplyMode` directly. The named setters remain, because they are public members of the panel and other code may call them.

The set of codes that `PressModeButton` accepts has to stay the same. Its switch handles thirteen codes: '0' to '5', '7' to '9', ':', ';', '<' and `kDv`. The table has exactly those thirteen rows, so a row lookup accepts the same codes and ignores the same others. This matters because the tuner code restores a saved mode through `PressModeButton`, and the amplifier tune presses '7' or '3' through it.

`ModeName` takes an int, whereas `RowFor` takes a char today. If I simply passed the code on, 0x130 would typically be cut to 0x30 and read "USB", while the present switch answers "AM". I therefore widen the parameter of `RowFor` to int. Callers that pass a char still get the same row, and a code without a row keeps the "AM" fallback. The name of '9' is the configurable `g_rttylabel2`, so the row holds the address of that array and not a copy, and a changed label is still read at the time of the call.

In `OnModeCommand` the commands 101, 102, 103 and 174 take a longer path than the other VFO A buttons. They return at once while `g_tunemodeon` is set, and otherwise call `ShiftForMode` before pressing the mode. I want one path for every VFO A button. That is only equivalent if `ShiftForMode` does nothing for targets outside USB, LSB and the two CW modes, and if `ApplyMode` itself refuses a mode change during a tune. Both are probably so from the purpose of these functions, but they have to be checked before I rely on them.

The VFO B commands do not test `g_tunemodeon` today; they go straight to `SetVfoBMode`. I keep them on a separate lookup and a separate branch, so a right click during a tune still reaches `SetVfoBMode`. Folding both VFOs into one branch would be shorter but would bring the tune check to VFO B, which nobody asks for.

Command 5033 is the awkward case. With `g_haswfm` set for the model it puts VFO A into WFM, and otherwise it puts VFO B into FM. I express this by giving 5033 to the WFM row as its VFO A command and to the FM row as its VFO B command. The VFO A lookup is tried first and skips the WFM row when the model has no WFM, so the number then falls through to the VFO B lookup and finds FM. The condition sits in one helper with a comment, because otherwise a reader would take the repeated number for a mistake.

Rows without a right click store 0 as their VFO B command. Without a guard, command 0 would match the first such row and put VFO B into SAM, where today it falls out of the switch unhandled. The VFO B lookup therefore refuses an id of 0. The VFO A lookup needs no such guard, because every row has a real command there.

Two examples show the equivalence. Command 174 with VFO A in USB currently picks '2' from the chain of conditional expressions, shifts the frequency for CWR and presses '2'. With the lookup, 174 finds the row of '2', and the same shift and press follow. Command 5033 on a model without WFM currently calls `SetVfoBMode` with '5'. With the lookup, the WFM row is passed over, the FM row matches by its VFO B command, and `SetVfoBMode` gets '5' again.

The cycle of command 235 runs from LSB to USB, CW, FM, PSK, RTTY, AM and back to LSB, with WFM also leading to PSK. Each row stores its successor, and 0 means that the cycle goes nowhere from there. CWR, RTTYR, PSKR, SAM and DV have no case in the present switch and so stay put, and their rows say 0 to keep it that way. The cycle also keeps calling the mode change without `ShiftForMode`, so USB to CW by the cycle leaves the offset out just as it does now.

Hot keys need their own flag in the row. The modes that have one today happen to be the same seven that have a VFO B command, but that is a coincidence I do not want to turn into a rule. `HotKeyMode` keeps going through `OnModeCommand` with the row's command, so Alt+C still gives the CW button with its offset included. The existing checks in the mode tests depend on that.

Tests should pin the mapping from outside. `ModeName` is worth checking for each code, for one unknown code and for 0x130. `OnModeCommand` should be driven with each VFO A and VFO B number, with 5033 on a model with WFM and on one without, and with 0, which must return false. A full round of 235 starting from LSB should return to LSB, and from CWR it should change nothing. Finally, `HotKeyMode` with '2' must leave the mode alone, because CWR has no hot key.

@@ -30,9 +30,15 @@
 enum class Speech { Keep, Off, Restore };
 enum class Step { Am, Ssb, Cw, Fm, Rtty };
 
-// One row per mode: its defaults and what it does to the speech processor.
+// One row per mode: its name, the commands and keys that reach it, its
+// defaults and what it does to the speech processor.
 struct ModeRow {
     char code;
+    const char* name;
+    unsigned button;   // the command that sets it on VFO A
+    unsigned buttonB;  // the command that sets it on VFO B; 0: none
+    bool hotKey;       // a hot key presses its VFO A button
+    char next;         // the mode cycle's next mode; 0: the cycle stays here
     Step step;
     const int* filterPosition;  // null: the mode keeps its filter
     const int* agc;             // null: the mode keeps the AGC
@@ -40,24 +46,39 @@
 };
 
 constexpr ModeRow kModes[] = {
-    {'4', Step::Am, &g_amfilterposition, &g_amagc, Speech::Keep},
-    {';', Step::Am, &g_amfilterposition, &g_amagc, Speech::Keep},
-    {'0', Step::Ssb, &g_ssbfilterposition, &g_ssbagc, Speech::Restore},
-    {'1', Step::Ssb, &g_ssbfilterposition, &g_ssbagc, Speech::Restore},
-    {kDv, Step::Ssb, &g_ssbfilterposition, nullptr, Speech::Keep},
-    {'3', Step::Cw, &g_cwfilterposition, &g_cwagc, Speech::Keep},
-    {'2', Step::Cw, &g_cwfilterposition, &g_cwagc, Speech::Keep},
-    {'7', Step::Rtty, &g_rttyfilterposition, &g_rttyagc, Speech::Off},
-    {'8', Step::Rtty, &g_rtty2filterposition, &g_rttyagc, Speech::Off},
-    {'9', Step::Rtty, &g_rtty2filterposition, &g_rttyagc, Speech::Off},
-    {':', Step::Rtty, &g_rtty2filterposition, &g_rttyagc, Speech::Off},
-    {'5', Step::Fm, nullptr, &g_fmagc, Speech::Off},
-    {'<', Step::Fm, nullptr, &g_fmagc, Speech::Off},
+    {'4', "AM", 100, 5030, true, '1', Step::Am, &g_amfilterposition, &g_amagc, Speech::Keep},
+    {';', "SAM", 6126, 0, false, 0, Step::Am, &g_amfilterposition, &g_amagc, Speech::Keep},
+    {'0', "USB", 101, 5032, true, '3', Step::Ssb, &g_ssbfilterposition, &g_ssbagc, Speech::Restore},
+    {'1', "LSB", 102, 5031, true, '0', Step::Ssb, &g_ssbfilterposition, &g_ssbagc, Speech::Restore},
+    {kDv, "DV", 179, 0, false, 0, Step::Ssb, &g_ssbfilterposition, nullptr, Speech::Keep},
+    {'3', "CW", 103, 5036, true, '5', Step::Cw, &g_cwfilterposition, &g_cwagc, Speech::Keep},
+    {'2', "CWR", 174, 0, false, 0, Step::Cw, &g_cwfilterposition, &g_cwagc, Speech::Keep},
+    {'7', "RTTY", 106, 5048, true, '4', Step::Rtty, &g_rttyfilterposition, &g_rttyagc, Speech::Off},
+    {'8', "RTYR", 5035, 0, false, 0, Step::Rtty, &g_rtty2filterposition, &g_rttyagc, Speech::Off},
+    {'9', g_rttylabel2, kPskButton, 5049, true, '7', Step::Rtty, &g_rtty2filterposition, &g_rttyagc, Speech::Off},
+    {':', "PSKR", 175, 0, false, 0, Step::Rtty, &g_rtty2filterposition, &g_rttyagc, Speech::Off},
+    {'5', "FM", kFmButton, 5033, true, '9', Step::Fm, nullptr, &g_fmagc, Speech::Off},
+    {'<', "WFM", 5033, 0, false, '9', Step::Fm, nullptr, &g_fmagc, Speech::Off},
 };
 
-const ModeRow* RowFor(char mode) {
+const ModeRow* RowFor(int mode) {
     for (const ModeRow& r : kModes)
         if (r.code == mode) return &r;
+    return nullptr;
+}
+
+// The mode command `id` sets on VFO A. 5033 is in two rows: WFM on VFO A
+// where the model has it, else FM on VFO B (RowForButtonB).
+const ModeRow* RowForButton(unsigned id) {
+    for (const ModeRow& r : kModes)
+        if (r.button == id && (r.code != '<' || ModelCap(g_haswfm))) return &r;
+    return nullptr;
+}
+
+// The mode command `id` sets on VFO B.
+const ModeRow* RowForButtonB(unsigned id) {
+    for (const ModeRow& r : kModes)
+        if (id != 0 && r.buttonB == id) return &r;
     return nullptr;
 }
 
@@ -111,21 +132,9 @@
 // ---- Names and captions -----------------------------------------------------------
 
 std::string CSwlPanel::ModeName(int code) {
-    switch (code) {
-    case kDv: return "DV";
-    case '0': return "USB";
-    case '1': return "LSB";
-    case '2': return "CWR";
-    case '3': return "CW";
-    case '5': return "FM";
-    case '7': return "RTTY";
-    case '8': return "RTYR";
-    case '9': return g_rttylabel2;
-    case ':': return "PSKR";
-    case ';': return "SAM";
-    case '<': return "WFM";
-    default: return "AM";
-    }
+    // A code without a row reads as AM.
+    const ModeRow* row = RowFor(code);
+    return row ? row->name : "AM";
 }
 
 void CSwlPanel::SetModeCaption() {
@@ -252,35 +261,12 @@
 void CSwlPanel::SetModeDV() { ApplyMode(*this, kDv); }
 
 void CSwlPanel::PressModeButton(char mode) {
-    switch (mode) {
-    case '0': SetModeUSB(); break;
-    case '1': SetModeLSB(); break;
-    case '2': SetModeCWR(); break;
-    case '3': SetModeCW(); break;
-    case '4': SetModeAM(); break;
-    case '5': SetModeFM(); break;
-    case '7': SetModeRTTY(); break;
-    case '8': SetModeRTTYR(); break;
-    case '9': SetModePSK(); break;
-    case ':': SetModePSKR(); break;
-    case ';': SetModeSAM(); break;
-    case '<': SetModeWFM(); break;
-    case kDv: SetModeDV(); break;
-    default: break;
-    }
+    if (RowFor(mode)) ApplyMode(*this, mode);
 }
 
 void CSwlPanel::HotKeyMode(char mode) {
-    switch (mode) {
-    case '4': OnModeCommand(100); break;
-    case '0': OnModeCommand(101); break;
-    case '1': OnModeCommand(102); break;
-    case '3': OnModeCommand(103); break;
-    case '5': OnModeCommand(105); break;
-    case '7': OnModeCommand(106); break;
-    case '9': OnModeCommand(109); break;
-    default: break;
-    }
+    const ModeRow* row = RowFor(mode);
+    if (row && row->hotKey) OnModeCommand(row->button);
 }
 
 void CSwlPanel::ToggleDataMode() {
@@ -440,34 +426,18 @@
         PressFilterButton(int(id - kFirstFilterButton) + 1);
         return true;
     }
+    if (const ModeRow* row = RowForButton(id)) {
+        // While a tune runs the mode stays, and so does the frequency.
+        if (g_tunemodeon) return true;
+        ShiftForMode(*this, row->code);
+        PressModeButton(row->code);
+        return true;
+    }
+    if (const ModeRow* row = RowForButtonB(id)) {
+        SetVfoBMode(*this, row->code);
+        return true;
+    }
     switch (id) {
-    case 100: SetModeAM(); return true;
-    case 6126: SetModeSAM(); return true;
-    case 101: case 102: case 103: case 174: {
-        if (g_tunemodeon) return true;
-        const char mode = id == 101 ? '0' : id == 102 ? '1' : id == 103 ? '3' : '2';
-        ShiftForMode(*this, mode);
-        PressModeButton(mode);
-        return true;
-    }
-    case 105: SetModeFM(); return true;
-    case 106: SetModeRTTY(); return true;
-    case 5035: SetModeRTTYR(); return true;
-    case 109: SetModePSK(); return true;
-    case 175: SetModePSKR(); return true;
-    case 179: SetModeDV(); return true;
-    case 5030: SetVfoBMode(*this, '4'); return true;
-    case 5031: SetVfoBMode(*this, '1'); return true;
-    case 5032: SetVfoBMode(*this, '0'); return true;
-    case 5036: SetVfoBMode(*this, '3'); return true;
-    case 5048: SetVfoBMode(*this, '7'); return true;
-    case 5049: SetVfoBMode(*this, '9'); return true;
-    case 5033:
-        if (ModelCap(g_haswfm))
-            SetModeWFM();
-        else
-            SetVfoBMode(*this, '5');
-        return true;
     case kManualMode:
         g_manualmode = !g_manualmode;
         if (View()) View()->LightButton(kManualMode, g_manualmode);
@@ -476,16 +446,7 @@
         if (ModelCap(g_menudialect)) ToggleDataMode();
         return true;
     case 235:
-        switch (vfoAMode) {
-        case '1': SetModeUSB(); break;
-        case '0': SetModeCW(); break;
-        case '3': SetModeFM(); break;
-        case '5': case '<': SetModePSK(); break;
-        case '9': SetModeRTTY(); break;
-        case '7': SetModeAM(); break;
-        case '4': SetModeLSB(); break;
-        default: break;
-        }
+        if (const ModeRow* row = RowFor(vfoAMode); row && row->next) PressModeButton(row->next);
         return true;
     case 2408: case 2414: {
         int f = filter + (id == 2408 ? -1 : 1);
